The gun table only rejects surplus rows. If kGunCount grows without a matching row, the program still builds and guns() hands out a zeroed gun with null names. A row with an empty magazine, no delay between shots, or a zoomed view as wide as the normal 60 degrees also goes through. Such mistakes should stop the build with a message saying what is wrong, and valid tables should behave as they do today.

The table is a std::array of kGunCount entries, filled by aggregate initialization. The language rejects more rows than entries, but it accepts fewer and zero-initializes the rest. The comment above guns() admits this and asks the maintainer to change the count together with the rows. Nothing enforces that request, so one forgotten row becomes a gun whose name, model and keptMesh are null pointers.

The count is 20 today. If someone raises it to 21 and adds no row, the present code compiles, and guns()[20] is a Pistol with magazine 0, sendRate 0, zoomFieldOfView 0 and three null pointers. Callers index the table directly, take a reference to all of it for the shop or copy all of it for the showrooms, so the empty gun probably surfaces far from its cause. With the new checks the same table fails a static_assert inside guns(), and the program does not build.

The handling values deserve the same treatment, because the comment on zooming already records a rule that nothing enforces: at 60 degrees, the unzoomed view, the scope shows the same picture through a black ring. If the Kris Compact row had 60 instead of 45, it would compile today and bring that fault back. I give the 60 a name, kUnzoomedView, and require each zoomFieldOfView to lie above 0 and below it, so 45 passes and 60 is refused. A magazine must hold at least 1 round and sendRate must be above 0.

I prefer compile-time checks to a check on the first call to guns(). Every value in the table is a constant, so the compiler can judge it, and a runtime check would need a way to report failure that callers do not expect. It only requires the table to be static constexpr instead of static const. The storage stays static and the return type stays the same, so references and pointers to rows remain valid as before. Two small constexpr functions in an unnamed namespace do the looping, which keeps them private to this source file.

An empty model string must stay legal, because GunInfo uses "" for the program's own models. The check therefore compares the pointers with nullptr and does not look at the text. A missing row trips both assertions, since its numbers are zero too, but the first message names the likely cause. A row lost from the middle is also caught, because the later rows move up and the last entry is left empty. Two swapped rows are still accepted: both are valid guns, so the order remains the maintainer's responsibility.

The comment about missing rows becomes false and has to describe the build failure instead. The existing rows need no new values as long as they all meet the limits, and the build itself proves that. The assertions are their own test for bad tables. A runtime test could usefully pin that guns()[2] is still the Hunter Crossbow with a magazine of 8 and a view of 40, since the bot builder relies on that index.

@@ -7,15 +7,39 @@
 
 namespace kestrel::content {
 
+namespace {
+
+// The view in degrees without zoom. A scope has to show less than this to magnify.
+constexpr float kUnzoomedView = 60;
+
+// An entry without a row is zeroed, so its names are null. An empty model name ("") is allowed.
+constexpr bool everyRowFilled(const std::array<GunInfo, kGunCount>& table) {
+    for (const GunInfo& gun : table) {
+        if (gun.name == nullptr || gun.model == nullptr || gun.keptMesh == nullptr) return false;
+    }
+    return true;
+}
+
+// A usable gun holds a round, waits between shots and magnifies when zoomed.
+constexpr bool everyGunUsable(const std::array<GunInfo, kGunCount>& table) {
+    for (const GunInfo& gun : table) {
+        if (gun.magazine < 1 || gun.sendRate <= 0) return false;
+        if (gun.zoomFieldOfView <= 0 || gun.zoomFieldOfView >= kUnzoomedView) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows are filled by position in the field order of GunInfo: shop name, class, magazine, seconds
 // between shots, zoomed view in degrees, model object, kept mesh. A magazine of 30 at 0.1 s, for
 // example, lasts 29 gaps, or 2.9 s, from first shot to last. A row beyond kGunCount fails to
-// compile, but a missing one leaves a zeroed entry with null names, so change the count together
-// with the rows.
+// compile. A missing one would leave a zeroed entry with null names; the checks below the table
+// stop the build in that case, so change the count together with the rows.
 const std::array<GunInfo, kGunCount>& guns() {
     // Every gun zooms through the scope picture, so even the short guns magnify a little (45);
     // at 60, the unzoomed view, the scope showed the same picture through a black ring.
-    static const std::array<GunInfo, kGunCount> table = {{
+    static constexpr std::array<GunInfo, kGunCount> table = {{
         {"Ranger Pistol", GunClass::Pistol, 30, 0.1f, 45, "WEPP_Pistol", "WEPM_Pistol_LOD1(Clone)"},
         {"Kris Compact", GunClass::Smg, 30, 0.1f, 45, "WEPP_Kriss", "WEPM_Kriss_LOD2(Clone)"},
         {"Hunter Crossbow", GunClass::Special, 8, 0.8f, 40, "WEPP_Crossbow", "WEPM_Crossbow_LOD1(Clone)"},
@@ -44,6 +68,9 @@
         {"Arc Energy Gun Mk2", GunClass::Special, 30, 0.09f, 40, "WEPP_Energy Gun_Mk2",
          "WEPM_Energy Gun_Mk2_LOD1(Clone)"},
     }};
+    static_assert(everyRowFilled(table), "fewer rows than kGunCount, or a row with a null name, model or mesh");
+    static_assert(everyGunUsable(table),
+                  "a gun needs a magazine of 1 or more, a sendRate above 0 and a zoomed view between 0 and 60");
     // The table is static, so the reference and pointers to its rows stay valid after the call.
     return table;
 }
